The answer history exists so that a user's answers are not lost, but its tests check little of that promise. After reading back, a few fields are looked at directly, and no case adds answers in a later session. When a damaged file is set aside, the tests count it but never look at its contents. They do not check that the next start is clean, that a failed export spares an earlier export, or that the history's own files, including through symbolic links, are refused as export targets. Please cover these cases, without changing the program.

The purpose of the answer history is to keep what the user has played, so its tests should fail as soon as an answer is lost or altered. Several of the present checks stop one step short of that. They prove that something was stored, moved or refused, but not that the user's data came through intact. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself misbehaves.

The first gap is in reading back. After `forEach` fills `rows`, the checks that follow pick single fields: `source` and `reactionMs` of `rows[1]`, then `duringNote` and `replays` of `rows[2]`. Nothing at that point compares a whole record with the one given to `append`. A mistake in binding or reading another column would therefore pass these checks, and at best some other assertion would catch it indirectly.

Take `record(0, true)` as an example. Suppose a faulty read left `level` at its default of 1 where the record has another value. The direct checks that follow look at `rows[1]` and `rows[2]`, so they would not notice. With the new lines, `fields(rows[0])` is compared with `fields(record(0, true))`, and the two lists differ at index 1, which is where `level` stands. The failure then points at the column as well as the row.

I considered an equality operator for `AnswerRecord`, but it does not fit well here. The type is declared in a header that I want to leave alone. An operator inside the test's unnamed namespace would not be found by argument-dependent lookup from within the Qt Test templates. It would also only report that two records differ. A small `fields` function that turns a record into a `QStringList` avoids both problems, since `QCOMPARE` on string lists reports the index of the first difference.

The function lists all ten members in declaration order, and it converts the two booleans through `int` so that they appear as 0 or 1. I keep the existing single-field checks, because they state the special values explicitly. The row count is now also checked before any row is indexed, so a short result fails cleanly and is not read past its end.

The second gap is the ordinary life of the file: one session ends, another begins, and answers are added to those already there. I give this a case of its own. The first session stores two answers, and the second must report no problem, set nothing aside, count 2 and accept a third. A read-only history then has to return all three, complete and oldest first. If opening ever recreated an intact file, the count of 2 would fail at once.

The third gap concerns damaged files. The present lines check that `problem()` contains "set aside", that `brokenFiles` finds one file, and that a new history starts at 0 and reaches 1 after an append. The size of the list says nothing about the contents. If the program created an empty file under the set-aside name and deleted the damaged one, `brokenFiles(dir.path()).size()` would still be 1, and the present checks would pass although the user's old data was gone.

So I read the damaged file just before the history opens it, and afterwards compare those bytes with the file that was set aside. In the example of the empty replacement, `damaged` holds the bytes from before, the file read afterwards is empty, and the comparison fails. I also require `damaged` not to be empty, because comparing two empty arrays would prove nothing. I use `QVERIFY` with `==` here, since printing binary contents on failure would help nobody.

This expectation rests on the header's promise that an unreadable file is moved aside. A move keeps every byte, and merely opening and reading an SQLite file should not rewrite it. I infer this from the documented behaviour and from how SQLite works, so the code that opens and moves the file is probably worth a quick look when the test is first run.

The same case should also cover the next start. For that I put the first history in its own block, so that it is closed before another is opened on the same path. The second one must report no problem, still find exactly one file set aside, and count the 1 answer added before. Without this, a new history that was itself unreadable could be set aside again at each start, and the present checks would not show it.

The fourth gap is the target of an export. `exportTargetRefusal` promises a reason when the target is one of the program's own files or a file in the same folder whose name begins with the same name, with symbolic links resolved. I test the history path itself and the endings "-journal", "-wal", "-shm" and ".broken-1". For instance, `path() + "-wal"` with `path()` as the only own file must give a non-empty text. These files do not have to exist, because the promise is about names.

For symbolic links I need one to the history file and one to its folder, and the history reached through either must be refused. I put the links in a second `QTemporaryDir`, so that they disappear with it and leave nothing in the shared directory for later cases. The opposite answer matters just as much: a function that refused everything would satisfy all of these checks. Therefore `out.csv` beside the history and a `history.sqlite` in the other folder must both give an empty string.

The last gap is a failed export. At present, with no history open, the test only requires `exportHistoryCsv` to return false. The header says more: there is a message for the user, and a regular file is replaced only once the whole export has succeeded. I keep the existing call and check that `error` is not empty. Then I write a short text to `out.csv`, export again and require the same text afterwards. An implementation that truncated the target before reading the history would return false both times, and only the new comparison would reveal it.

I leave the wording of the refusals and of the failure message open, because these lines give no exact text for them and a test should not invent one. Everything the new cases call is either used in the tests already or declared in the headers they include, apart from `fields` itself. No existing assertion is weakened, and no new include is needed.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// Each field as text, in the order AnswerRecord declares them, so that a failed comparison gives
+// the index of the field that differs.
+QStringList fields(const AnswerRecord &r)
+{
+    return {QString::number(r.timeUtcMs), QString::number(r.level), QString::number(r.questionIndex),
+            QString::number(r.questionNote), QString::number(r.answerNote), QString::number(int(r.correct)),
+            r.source, QString::number(r.reactionMs), QString::number(int(r.duringNote)),
+            QString::number(r.replays)};
+}
+
 // Counts the damaged files moved aside next to the history, whatever follows "broken-" in their
 // names.
 QStringList brokenFiles(const QString &dir)
@@ -71,6 +81,10 @@
         QCOMPARE(reread.count(), 3);
         QList<AnswerRecord> rows;
         QVERIFY(reread.forEach([&rows](const AnswerRecord &r) { rows << r; }));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(fields(rows[0]), fields(record(0, true)));
+        QCOMPARE(fields(rows[1]), fields(record(1, false, "Keys \"Pro\", port 1")));
+        QCOMPARE(fields(rows[2]), fields(record(2, true)));
         QCOMPARE(rows[1].source, QString("Keys \"Pro\", port 1"));
         QCOMPARE(rows[1].reactionMs, -1);
         QCOMPARE(rows[2].duringNote, false);
@@ -90,6 +104,30 @@
 
         QVERIFY(!exportHistoryCsv(reread, dir.filePath("no/such/folder/out.csv"), error));
         QVERIFY(error.contains("cannot be written"));
+    }
+
+    void aLaterSessionAddsToTheAnswersAlreadyKept()
+    {
+        {
+            AnswerHistory history(path());
+            QVERIFY(history.append(record(0, true)));
+            QVERIFY(history.append(record(1, false)));
+        }
+        {
+            // An intact file is used as it is: nothing to report and nothing set aside.
+            AnswerHistory history(path());
+            QVERIFY2(history.problem().isEmpty(), qPrintable(history.problem()));
+            QVERIFY(brokenFiles(dir.path()).isEmpty());
+            QCOMPARE(history.count(), 2);
+            QVERIFY(history.append(record(2, true)));
+        }
+        const AnswerHistory reread(path(), AnswerHistory::Mode::ReadOnly);
+        QList<AnswerRecord> all;
+        QVERIFY(reread.forEach([&all](const AnswerRecord &r) { all << r; }));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(fields(all[0]), fields(record(0, true)));
+        QCOMPARE(fields(all[1]), fields(record(1, false)));
+        QCOMPARE(fields(all[2]), fields(record(2, true)));
     }
 
     void anUnreadableFileIsSetAsideAndANewOneStarted_data()
@@ -131,14 +169,53 @@
         // it, including those that never added it.
         QSqlDatabase::removeDatabase("newer");
 
-        AnswerHistory history(path());
-        // Opening the damaged file moves it aside, reports that through problem() and starts an
-        // empty history that accepts new rows.
-        QVERIFY2(history.problem().contains("set aside"), qPrintable(history.problem()));
+        const QByteArray damaged = TestStore::fileText(path());
+        QVERIFY(!damaged.isEmpty());
+        {
+            AnswerHistory history(path());
+            // Opening the damaged file moves it aside, reports that through problem() and starts an
+            // empty history that accepts new rows.
+            QVERIFY2(history.problem().contains("set aside"), qPrintable(history.problem()));
+            const QStringList setAside = brokenFiles(dir.path());
+            QCOMPARE(setAside.size(), 1);
+            // Whatever could still be rescued from the file is there byte for byte.
+            QVERIFY(TestStore::fileText(dir.filePath(setAside.first())) == damaged);
+            QCOMPARE(history.count(), 0);
+            QVERIFY(history.append(record(0, true)));
+            QCOMPARE(history.count(), 1);
+        }
+        // The next start finds the new history in order and sets nothing more aside.
+        const AnswerHistory next(path());
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
         QCOMPARE(brokenFiles(dir.path()).size(), 1);
-        QCOMPARE(history.count(), 0);
-        QVERIFY(history.append(record(0, true)));
-        QCOMPARE(history.count(), 1);
+        QCOMPARE(next.count(), 1);
+    }
+
+    void anExportIsRefusedOnTheHistorysOwnFiles()
+    {
+        {
+            AnswerHistory history(path());
+            QVERIFY(history.append(record(0, true)));
+        }
+        const QStringList own{path()};
+        QVERIFY(!exportTargetRefusal(path(), own).isEmpty());
+        // The names count, whether or not such a file exists at the moment.
+        for (const char *ending : {"-journal", "-wal", "-shm", ".broken-1"})
+            QVERIFY2(!exportTargetRefusal(path() + ending, own).isEmpty(), ending);
+
+        // The links live in a folder of their own, which goes away with them.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString fileLink = elsewhere.filePath("link.csv");
+        QVERIFY(QFile::link(path(), fileLink));
+        QVERIFY(!exportTargetRefusal(fileLink, own).isEmpty());
+        const QString folderLink = elsewhere.filePath("folder");
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        QVERIFY(!exportTargetRefusal(folderLink + "/history.sqlite", own).isEmpty());
+
+        // Another name beside the history, or its name in another folder, is free.
+        QCOMPARE(exportTargetRefusal(dir.filePath("out.csv"), own), QString());
+        QCOMPARE(exportTargetRefusal(elsewhere.filePath("history.sqlite"), own), QString());
     }
 
     void aPlaceThatCannotBeWrittenLeavesTrainingWithoutHistory()
@@ -154,6 +231,16 @@
         QString error;
         // With no history open, export fails as well.
         QVERIFY(!exportHistoryCsv(history, dir.filePath("out.csv"), error));
+        QVERIFY(!error.isEmpty());
+
+        // An export that fails leaves the file of an earlier one as it was.
+        const QByteArray earlier("an earlier export\r\n");
+        QFile csv(dir.filePath("out.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(csv.write(earlier), qint64(earlier.size()));
+        csv.close();
+        QVERIFY(!exportHistoryCsv(history, csv.fileName(), error));
+        QCOMPARE(TestStore::fileText(csv.fileName()), earlier);
     }
 };
 
